The vertex-shader assembler gives up at the first mistake, so someone fixing a shader with five bad lines has to assemble it five times to learn about them all. The public header already promises errors "one line each".

A single run should carry on past a bad instruction and report the further mistakes it finds, in source order, including several within one instruction, without repeating a message for the same line. A missing or wrong version should still end the run at once. Hopeless input must not produce an endless list, and a zero byte in the source must not hide later messages. Result codes, existing message texts and the tokens of valid shaders stay as they are.

The run ends early because of how failure travels. `Fail` records one message and returns false, and `Dest`, `Source` and `Instruction` pass that false straight up. `Run` then leaves its loop on `if (!Instruction(op, Split(rest))) return false;`. The lines after the bad one are never looked at, and neither are the operands after the bad one on the same line. The class comment says so itself: `errors()` holds at most one message.

That falls short of the platform header, which describes the errors as "one line each". It also makes the assembler tedious to use, because each fix only uncovers the next mistake. Vertex-shader source has one instruction per line, so a bad line says very little about whether the next line is good. Recovery is therefore simple: finish with the line, remember that the run has failed, and read on.

Take a source whose first line is `vs.1.1`, whose second is `mov r0, c[96].xq` and whose third is `add r0.yx, q1, v0`. Today the result is the single message `(2): error: constant index out of range`, because 96 is above the limit of 95. With the change that message still comes first. After it come `(2): error: bad swizzle 'xq'`, `(3): error: bad write mask 'yx'` and `(3): error: bad source register 'q1'`. The result code does not change, since one error is enough to make `Run` return false.

In `Run` I keep a local `ok` that turns false when an instruction fails, and I check it after the loop, before the end token goes on. The version is the exception, and its checks keep returning immediately. If the source does not start as a vertex shader, it is probably some other kind of text, and going through it line by line would bury the one useful message under many useless ones.

Within an instruction, I want the destination and all the sources checked even when an earlier one is bad. The present code already encodes the sources into a temporary vector before it appends anything, so the natural step is to hold the destination there as well. `Instruction` fills a vector called `operands`, notes any failure, and appends the opcode and operands only when all of them are good. The order in the stream remains opcode, destination, then sources as written, so a valid shader gives the same tokens.

I do not check operands when their count is wrong. A missing comma, as in `mov r0 v0`, leaves one odd operand, `r0 v0`. Judging that as a destination would add a second message about the same slip. The count message alone tells the author what to fix, so that early return stays.

A similar question arises inside a single operand. `c3.yx` as a destination has two separate faults, because a constant cannot be written and the mask is out of order, so both should be reported. The text `1.5`, on the other hand, names no register at all, and complaining about a mask `5` as well would only be noise. So an unrecognised register still returns at once, while a recognised one that is not allowed there, or a bad constant index, lets the check go on to the mask or swizzle.

To make that possible without deep nesting, I move the mask, the bracketed index and the swizzle into small functions of their own: `WriteMask`, `ConstantIndex` and `Swizzle`. Their rules and message texts are carried over as they stand. An empty mask still writes all four components, an empty swizzle is still 0xE4, a short swizzle still repeats its last letter, and `c[a0.x]` still means an offset of 0. `Dest` and `Source` then only combine the results, and they write `*out` only on success.

The `def` line needs the same treatment. At present it pushes the opcode and the register token before it reads the numbers, and it stops at the first bad one, so `def c0, 1.0, x, 0.5, y` reports just `x`. I put this in a separate `Define` that converts all four numbers into a local array, reports `x` and then `y`, and appends the six tokens only when the register and all the numbers are good. The float bit patterns are still copied with `memcpy`.

Going on brings repetition with it. `add r0, q1, q1` would give the same text twice, and since a message carries no operand position, the second copy tells the author nothing new. `Fail` therefore looks for the same message among those of the current line, and `line_errors_` marks where that line's messages begin in `errors_`. The search is limited to one line, so it stays cheap however long the whole list grows, and the same mistake on another line is still reported because its line number differs.

Going on also removes the natural bound on the size of the report. A large file that has a version line and then nothing but rubbish could yield a message for nearly every line, and the fuzz test already feeds this function arbitrary bytes. I set a limit of 100 messages, tested just before the next line that has any code on it. If that line exists, it gets a closing message saying that there are too many errors and that assembly stops there. A source whose last code line brings the count to 100 gets no such message, because nothing was skipped. One line can carry the count slightly past 100, which is harmless.

The report is handed out as zero-terminated text, and a message can quote bytes of the source. With only one message, a quoted zero byte merely cut that message short. With several, it would hide everything after it from a caller that reads the buffer as a C string. So `Fail` replaces zero bytes with `?` while it builds the message. No other byte is touched, so ordinary messages keep their text. This uses `std::replace`, so I include `<algorithm>`, which also properly covers the `std::min` calls already in use.

A simpler alternative would be to keep the operand code as it is and only let `Run` continue to the next line. That would already report one mistake per line, but an instruction such as `mad` with three bad sources would still take three attempts. Callers that pass no error buffer, as the loader does, see no difference except that a bad shader is read further before the failure comes back.

Tests should pin down the three-line example with its four messages in order, and the `def` line with two bad numbers. They should also check that `add r0, q1, q1` gives one message, that a wrong version gives just one message however bad the rest is, and that a long run of unknown instructions ends with the closing message. A quoted zero byte followed by a second bad line should show both messages. Checks on a source with a single mistake and no zero byte should hold as they are, because its message and result code are the same as before.

@@ -1,5 +1,6 @@
 // The vertex-shader assembler: vs.1.0 and vs.1.1 source text to the tokens
 // IDirect3DDevice8::CreateVertexShader takes.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -66,9 +67,16 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// Makes one pass over the text and stops at the first error, so errors() holds at most one
-// message. tokens() is a complete shader only once Run has returned true; a failed run can leave
-// part of one behind. Nothing clears tokens_ or errors_, so each source needs a new object.
+// Once this many messages are recorded, Run gives up at the next line with code on it. Text that is
+// no shader at all would otherwise give a message for nearly every line, and a file can hold
+// megabytes of them.
+constexpr int kMaxErrors = 100;
+
+// Makes one pass over the text and goes on after a bad instruction, so errors() can hold many
+// messages, one line each and in source order. A wrong or missing version ends the pass at once, as
+// nothing after it can be trusted to be a vertex shader. tokens() is a complete shader only once
+// Run has returned true; a failed run can leave part of one behind. Nothing clears tokens_ or
+// errors_, so each source needs a new object.
 class Assembler {
  public:
   bool Run(const std::string& text) {
@@ -76,15 +84,20 @@
     std::string line;
     int number = 0;
     bool have_version = false;
+    bool ok = true;
     while (std::getline(in, line)) {
       ++number;
       line_ = number;
+      line_errors_ = errors_.size();
       // npos is the largest size_t, so the minimum is whichever comment mark comes first, and
       // stays npos when the line has neither.
       size_t cut = std::min(line.find(';'), line.find("//"));
       if (cut != std::string::npos) line = line.substr(0, cut);
       line = Trim(line);
       if (line.empty()) continue;
+      // Tested here and not after the bad line, so that the message appears only when there is code
+      // left that goes unchecked.
+      if (error_count_ >= kMaxErrors) return Fail("too many errors, assembly stops here");
       std::string op = Lower(line.substr(0, line.find_first_of(" \t")));
       std::string rest = Trim(line.substr(op.size()));
       // The version token has to lead the stream, so the version must be the first line with any
@@ -96,9 +109,10 @@
         have_version = true;
         continue;
       }
-      if (!Instruction(op, Split(rest))) return false;
+      if (!Instruction(op, Split(rest))) ok = false;
     }
     if (!have_version) return Fail("no shader version");
+    if (!ok) return false;
     tokens_.push_back(D3DVS_END());
     return true;
   }
@@ -129,11 +143,18 @@
   }
 
   // Records the message under the current source line, as in "(3): error: ...", and returns false
-  // so that callers can fail in a single statement.
+  // so that callers can fail in a single statement. A message that the line has already given is
+  // not repeated: "add r0, q1, q1" complains about q1 once.
   bool Fail(const std::string& why) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "(%d): error: ", line_);
-    errors_ += buf + why + "\n";
+    std::string message = buf + why + "\n";
+    // The list is read as a C string, where a zero byte quoted from the source would hide every
+    // message after it.
+    std::replace(message.begin(), message.end(), '\0', '?');
+    if (errors_.find(message, line_errors_) != std::string::npos) return false;
+    errors_ += message;
+    ++error_count_;
     return false;
   }
 
@@ -161,6 +182,23 @@
     return 0x80000000u | ((type << D3DSP_REGTYPE_SHIFT) & D3DSP_REGTYPE_MASK) | (num & D3DSP_REGNUM_MASK);
   }
 
+  // Reads a write mask in lower case, without its dot. An empty mask writes all four components.
+  bool WriteMask(const std::string& mask, DWORD* out) {
+    DWORD bits = 0;
+    if (mask.empty()) bits = D3DSP_WRITEMASK_ALL;
+    int last = -1;
+    for (char c : mask) {
+      int i = c == 'x' ? 0 : c == 'y' ? 1 : c == 'z' ? 2 : c == 'w' ? 3 : -1;
+      // Components must come in the order x, y, z, w without repeats. An unknown letter gives -1,
+      // which is never above last, so this one test refuses "yx", "xx" and "q" alike.
+      if (i <= last) return Fail("bad write mask '" + mask + "'");
+      last = i;
+      bits |= D3DSP_WRITEMASK_0 << i;
+    }
+    *out = bits;
+    return true;
+  }
+
   // Encodes a destination such as "r0.xyz". Inputs and constants are refused because a shader can
   // only read them; a0 is accepted here, though Source refuses it as a plain operand.
   bool Dest(const std::string& text, DWORD* out) {
@@ -170,24 +208,58 @@
       reg = text.substr(0, dot);
       mask = Lower(text.substr(dot + 1));
     }
-    DWORD type, num;
+    DWORD type = 0, num = 0, bits = 0;
+    // Text that names no register is one mistake, so what follows its dot is not judged: "1.5"
+    // gives one message and "c3.yx" gives two.
     if (!Register(reg, &type, &num)) return Fail("bad destination register '" + text + "'");
-    if (type == D3DSPR_INPUT || type == D3DSPR_CONST) return Fail("cannot write to '" + reg + "'");
-    DWORD bits = 0;
-    if (mask.empty()) {
-      bits = D3DSP_WRITEMASK_ALL;
-    } else {
-      int last = -1;
-      for (char c : mask) {
-        int i = c == 'x' ? 0 : c == 'y' ? 1 : c == 'z' ? 2 : c == 'w' ? 3 : -1;
-        // Components must come in the order x, y, z, w without repeats. An unknown letter gives
-        // -1, which is never above last, so this one test refuses "yx", "xx" and "q" alike.
-        if (i <= last) return Fail("bad write mask '" + mask + "'");
-        last = i;
-        bits |= D3DSP_WRITEMASK_0 << i;
-      }
-    }
-    *out = RegBits(type, num) | bits;
+    bool ok = true;
+    if (type == D3DSPR_INPUT || type == D3DSPR_CONST) ok = Fail("cannot write to '" + reg + "'");
+    if (!WriteMask(mask, &bits)) ok = false;
+    if (ok) *out = RegBits(type, num) | bits;
+    return ok;
+  }
+
+  // Reads what stands between the brackets of c[n], c[a0.x], c[a0.x + n] or c[n + a0.x], in lower
+  // case. *rel is set only when a0.x is there.
+  bool ConstantIndex(const std::string& inside, DWORD* num, DWORD* rel) {
+    std::string digits;
+    // Dropping blanks and plus signs makes both orders alike: "a0.x + 12" and "12 + a0.x" both
+    // leave "12" once a0.x is erased.
+    for (char c : inside) {
+      if (c == ' ' || c == '+') continue;
+      digits += c;
+    }
+    size_t a = digits.find("a0.x");
+    if (a != std::string::npos) {
+      *rel = D3DVS_ADDRMODE_RELATIVE;
+      digits.erase(a, 4);
+    }
+    // c[a0.x] has no number left, which means an offset of 0.
+    if (digits.empty()) digits = "0";
+    for (char c : digits)
+      if (!std::isdigit((unsigned char)c)) return Fail("bad constant index '" + inside + "'");
+    if (!ParseIndex(digits, 95, num)) return Fail("constant index out of range");
+    return true;
+  }
+
+  // Packs a swizzle in lower case, without its dot: two bits per component, x lowest.
+  bool Swizzle(const std::string& swz, DWORD* out) {
+    // No swizzle is the identity, where 0, 1, 2, 3 pack to 0xE4.
+    if (swz.empty()) {
+      *out = 0xE4;
+      return true;
+    }
+    if (swz.size() > 4) return Fail("bad swizzle '" + swz + "'");
+    DWORD sw = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      // A short swizzle repeats its last letter: "x" reads x four times, and "xyz" becomes x, y,
+      // z, z, which packs to 0xA4.
+      char c = swz[std::min(i, swz.size() - 1)];
+      int k = c == 'x' || c == 'r' ? 0 : c == 'y' || c == 'g' ? 1 : c == 'z' || c == 'b' ? 2 : c == 'w' || c == 'a' ? 3 : -1;
+      if (k < 0) return Fail("bad swizzle '" + swz + "'");
+      sw |= (DWORD)k << (2 * i);
+    }
+    *out = sw;
     return true;
   }
 
@@ -208,74 +280,52 @@
       swz = Lower(text.substr(dot + 1));
       text = text.substr(0, dot);
     }
-    DWORD type, num, rel = 0;
+    DWORD type = 0, num = 0, rel = 0, sw = 0;
+    bool ok = true;
     size_t open = text.find('[');
+    // As in Dest, text that is no operand at all fails at once, while a known register or a
+    // constant that is wrong here still has its swizzle checked.
     if (open != std::string::npos) {
-      // c[n], c[a0.x], c[a0.x + n] or c[n + a0.x]
       if (Lower(Trim(text.substr(0, open))) != "c" || close == std::string::npos) return Fail("bad source '" + text + "'");
-      std::string inside = Lower(text.substr(open + 1, close - open - 1));
-      std::string digits;
-      // Dropping blanks and plus signs makes both orders alike: "a0.x + 12" and "12 + a0.x" both
-      // leave "12" once a0.x is erased.
-      for (char c : inside) {
-        if (c == ' ' || c == '+') continue;
-        digits += c;
-      }
-      size_t a = digits.find("a0.x");
-      if (a != std::string::npos) {
-        rel = D3DVS_ADDRMODE_RELATIVE;
-        digits.erase(a, 4);
-      }
-      // c[a0.x] has no number left, which means an offset of 0.
-      if (digits.empty()) digits = "0";
-      for (char c : digits)
-        if (!std::isdigit((unsigned char)c)) return Fail("bad constant index '" + inside + "'");
       type = D3DSPR_CONST;
-      if (!ParseIndex(digits, 95, &num)) return Fail("constant index out of range");
+      ok = ConstantIndex(Lower(text.substr(open + 1, close - open - 1)), &num, &rel);
     } else if (!Register(Trim(text), &type, &num)) {
       return Fail("bad source register '" + text + "'");
     } else if (type == D3DSPR_RASTOUT || type == D3DSPR_ATTROUT || type == D3DSPR_TEXCRDOUT || type == D3DSPR_ADDR) {
-      return Fail("cannot read from '" + text + "'");
-    }
-    // The identity swizzle: two bits per component, x lowest, so 0, 1, 2, 3 pack to 0xE4.
-    DWORD sw = 0xE4;
-    if (!swz.empty()) {
-      if (swz.size() > 4) return Fail("bad swizzle '" + swz + "'");
-      sw = 0;
-      for (size_t i = 0; i < 4; ++i) {
-        // A short swizzle repeats its last letter: "x" reads x four times, and "xyz" becomes x, y,
-        // z, z, which packs to 0xA4.
-        char c = swz[std::min(i, swz.size() - 1)];
-        int k = c == 'x' || c == 'r' ? 0 : c == 'y' || c == 'g' ? 1 : c == 'z' || c == 'b' ? 2 : c == 'w' || c == 'a' ? 3 : -1;
-        if (k < 0) return Fail("bad swizzle '" + swz + "'");
-        sw |= (DWORD)k << (2 * i);
-      }
-    }
-    *out = RegBits(type, num) | rel | (sw << D3DVS_SWIZZLE_SHIFT) | mod;
+      ok = Fail("cannot read from '" + text + "'");
+    }
+    if (!Swizzle(swz, &sw)) ok = false;
+    if (ok) *out = RegBits(type, num) | rel | (sw << D3DVS_SWIZZLE_SHIFT) | mod;
+    return ok;
+  }
+
+  // Appends "def c0, 1.0, 0.0, 0.5, 2.0" as six tokens, or reports each part that is wrong and
+  // appends nothing.
+  bool Define(const std::vector<std::string>& args) {
+    if (args.size() != 5) return Fail("def takes a constant and four numbers");
+    DWORD type = 0, num = 0;
+    bool ok = true;
+    if (!Register(args[0], &type, &num) || type != D3DSPR_CONST) ok = Fail("def needs a constant register");
+    DWORD bits[4];
+    for (size_t i = 0; i < 4; ++i) {
+      const std::string& text = args[i + 1];
+      char* end = nullptr;
+      float f = std::strtof(text.c_str(), &end);
+      if (end == text.c_str()) ok = Fail("bad number '" + text + "'");
+      // The token holds the float's bit pattern, not a converted integer: 1.0 becomes 0x3F800000.
+      std::memcpy(&bits[i], &f, 4);
+    }
+    if (!ok) return false;
+    tokens_.push_back(D3DSIO_DEF);
+    tokens_.push_back(RegBits(type, num) | D3DSP_WRITEMASK_ALL);
+    for (DWORD b : bits) tokens_.push_back(b);
     return true;
   }
 
   // Appends one instruction to tokens_. `op` must already be in lower case; the operands may be in
   // either case, since Register, Dest and Source lower what they compare.
   bool Instruction(const std::string& op, const std::vector<std::string>& args) {
-    if (op == "def") {
-      if (args.size() != 5) return Fail("def takes a constant and four numbers");
-      DWORD type, num;
-      if (!Register(args[0], &type, &num) || type != D3DSPR_CONST) return Fail("def needs a constant register");
-      tokens_.push_back(D3DSIO_DEF);
-      tokens_.push_back(RegBits(type, num) | D3DSP_WRITEMASK_ALL);
-      for (int i = 1; i < 5; ++i) {
-        char* end = nullptr;
-        float f = std::strtof(args[(size_t)i].c_str(), &end);
-        if (end == args[(size_t)i].c_str()) return Fail("bad number '" + args[(size_t)i] + "'");
-        DWORD bits;
-        // The token holds the float's bit pattern, not a converted integer: 1.0 becomes
-        // 0x3F800000.
-        std::memcpy(&bits, &f, 4);
-        tokens_.push_back(bits);
-      }
-      return true;
-    }
+    if (op == "def") return Define(args);
     for (const OpInfo& o : kOps) {
       if (op != o.name) continue;
       if (o.code == D3DSIO_NOP) {
@@ -283,19 +333,16 @@
         return true;
       }
       if ((int)args.size() != o.sources + 1) return Fail(op + " takes " + std::to_string(o.sources + 1) + " operands");
-      DWORD dst;
-      if (!Dest(args[0], &dst)) return false;
-      // The sources are encoded before anything is appended, so a bad operand adds no tokens. The
-      // stream needs the opcode first, then the destination, then the sources in written order.
-      std::vector<DWORD> srcs;
-      for (int i = 0; i < o.sources; ++i) {
-        DWORD s;
-        if (!Source(args[(size_t)i + 1], &s)) return false;
-        srcs.push_back(s);
-      }
+      // Every operand is checked, also after a bad one, and all are encoded before anything is
+      // appended, so a bad operand adds no tokens. The stream needs the opcode first, then the
+      // destination, then the sources in written order.
+      std::vector<DWORD> operands(args.size());
+      bool ok = Dest(args[0], &operands[0]);
+      for (size_t i = 1; i < args.size(); ++i)
+        if (!Source(args[i], &operands[i])) ok = false;
+      if (!ok) return false;
       tokens_.push_back(o.code);
-      tokens_.push_back(dst);
-      for (DWORD s : srcs) tokens_.push_back(s);
+      tokens_.insert(tokens_.end(), operands.begin(), operands.end());
       return true;
     }
     return Fail("unknown instruction '" + op + "'");
@@ -304,6 +351,8 @@
   std::vector<DWORD> tokens_;
   std::string errors_;
   int line_ = 0;
+  size_t line_errors_ = 0;  // where the messages of the current line begin in errors_
+  int error_count_ = 0;
 };
 
 // Returns a new buffer that the caller must release, or null if it could not be created.
